The tests for block splitting check `char_to_box_map` and `push_split_segment` directly, but `split_block_at`, which does the actual cut, is only reached through patterns on a whole index. A wrong byte offset or a box given to the wrong piece is then hard to trace. Please cover `split_block_at` directly: the text, page, rectangle and boxes of the pieces, spans at either end of the block, a piece of white space alone, a passed-over box, a character without a box, and byte offsets in non-ASCII text.

The comment at the top of the test file says that the free helpers `char_to_box_map` and `push_split_segment` are tested directly. The header that declares these two also declares a third helper, `split_block_at`, which takes a block, its boxes and a byte span, and returns the pieces, or nothing when the block stays whole. The other two helpers are its natural building blocks, so the function that joins them is the one without a check of its own.

Today the cut is exercised through `split_ok`, which compiles a pattern, chooses a match, and builds a new index from the result. When such a test fails, the cause can be the pattern, the choice of span, the cut or the rebuilt index. Calling `split_block_at` with explicit offsets removes all but the cut. It also lets a test name a span without having to find a pattern that selects it.

Most of the new checks need only the texts of the pieces, or the fact that there are none. I therefore want a small local function, `cut_texts`, that returns an optional list of strings. An absent result must remain distinct from an empty list, because absence means that the block is kept. The existing check on `char_to_box_map("ba", ...)` already compares an optional with `std::nullopt`, so the same form of comparison fits here. I prefer this to extending `texts_of`, which takes an index and lives in a shared testing header.

The basic case is "ab:cd" on page 2, 50 units wide, cut around bytes 2 to 3. With `even_boxes` each character is 10 units wide, so the pieces are "ab" over 0 to 20, ":" over 20 to 30 and "cd" over 30 to 50, and they hold 2, 1 and 2 boxes. Here I look at the `ScopedBlock` records themselves, because the page, the rectangle and the boxes all matter. I also check that the last piece starts with the box of 'c', since a count alone would not notice boxes shifted by one.

Spans at the ends of the block come next. Bytes 0 to 2 of the same block leave no text before the span, so the result is "ab" and ":cd"; bytes 3 to 5 give "ab:" and "cd". A related case is a piece that has text but no boxes. In " a:" the leading space has no box, so cutting around the "a" should give "a" and ":" without a piece for the space. That follows from the contract of `push_split_segment`, which appends nothing for an empty box range. I leave out a span that is itself white space, because what should happen there is not something I can derive with confidence.

The box map test holds the most interesting data. Its text is "ab c", its boxes read a, x, b, c, and the expected map is 0, 1, 3, 3, 4. That map says that "b" consumes boxes 1 and 2, so the stray "x" box belongs to the piece that contains "b". Cutting around bytes 1 to 2 should therefore give "a", "b" and " c", where the middle piece has two boxes. The "x" box is a copy of the "a" box, so the middle rectangle runs from 0 to 20 instead of from 10 to 20. Nothing in that test states this consequence at present; it only checks the numbers in the map and that "ba" has no map.

For a character without a box, the present test relabels the box of ':' as ';' and checks that splitting "a:b" at ":" leaves the text whole. The direct check on the same data expects no pieces for bytes 1 to 2. I add bytes 0 to 1 as well: "a" does have a box, but the map for the whole text is absent, so the block must still be refused. This separates a refusal of the block from a refusal of the matched character.

Byte offsets are the other place where a mistake is easy to make, because the span is in bytes while the map is indexed by character. In the Unicode test the block begins with a two-byte character, then "t", then another two-byte character and a colon, so "42" occupies bytes 6 to 8 although it is characters 4 and 5. The existing check reaches this only through a pattern. I expect bytes 6 to 8 to give the two pieces that the pattern gives, and bytes 2 to 3 to isolate the "t" with a two-byte character on either side.

There is one case that I deliberately do not pin directly: a span that covers the whole block. Whether the comparison with the block's rectangle happens inside `split_block_at` or in its caller still has to be checked, and a direct expectation would fix a division of work that the tests have no reason to dictate.

The existing checks stay as they are, and the new ones sit next to the data they share wherever that data already exists. The opening comment has to name `split_block_at` as well, because its list of directly tested helpers would otherwise be incomplete. No new include is needed, since the header that declares the function is already used for the other two helpers.

@@ -3,8 +3,8 @@
  * case-insensitive pattern, using group 1's span when that group took part, and gives every piece
  * the rectangle of its own character boxes. Blocks without a usable match, with an unboxed matched
  * character, or outside the optional boundary stay whole, and an index without boxes reports an
- * error unless the pattern itself fails first. The free helpers char_to_box_map and
- * push_split_segment are tested directly.
+ * error unless the pattern itself fails first. The free helpers char_to_box_map,
+ * push_split_segment and split_block_at are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.bottom, bottom);
   EXPECT_EQ(r.right, right);
+}
+
+// The texts of the pieces split_block_at cuts around bytes [begin, end) of the block's text;
+// absent when the block stays whole.
+std::optional<std::vector<std::string>> cut_texts(const TextBlock& block,
+                                                  const std::vector<text::CharBBox>& boxes,
+                                                  size_t begin, size_t end) {
+  const auto pieces = index::split_block_at(block, boxes, begin, end);
+  if (!pieces) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const index::ScopedBlock& piece : *pieces) texts.push_back(piece.text);
+  return texts;
 }
 
 TEST(Split, CutsAroundTheMatchWithEachPieceOnItsOwnBoxes) {
@@ -129,6 +141,9 @@
   boxes[1].ch = U';';
   TextBlockIndex missing = TextBlockIndex::new_with_chars_and_page_rects({b}, {boxes}, {});
   EXPECT_EQ(texts_of(split_ok(missing, ":")), (std::vector<std::string>{"a:b"}));
+  EXPECT_EQ(cut_texts(b, boxes, 1, 2), std::nullopt);
+  // The span "a" has its box, but the ':' after it still has none.
+  EXPECT_EQ(cut_texts(b, boxes, 0, 1), std::nullopt);
   // A piece without boxes is dropped: only the after-piece has any.
   TextBlock c = make_block("a:b", 0, 0, 10, 30);
   std::vector<text::CharBBox> only_b = {even_boxes(c)[2]};
@@ -146,6 +161,15 @@
   // Five entries for four characters and an end; the unmatched box "x" is passed over and the
   // space has no box.
   EXPECT_EQ(index::char_to_box_map(b.text, boxes), (std::vector<size_t>{0, 1, 3, 3, 4}));
+  // A cut around "b" gives its piece the passed-over box too, which lies where "a" does.
+  EXPECT_EQ(cut_texts(b, boxes, 1, 2), (std::vector<std::string>{"a", "b", " c"}));
+  const auto pieces = index::split_block_at(b, boxes, 1, 2);
+  ASSERT_TRUE(pieces.has_value());
+  ASSERT_EQ(pieces->size(), 3u);
+  expect_rect((*pieces)[0].rect, 0, 0, 10, 10);
+  EXPECT_EQ((*pieces)[1].chars.size(), 2u);
+  expect_rect((*pieces)[1].rect, 0, 0, 10, 20);
+  expect_rect((*pieces)[2].rect, 0, 30, 10, 40);
   // Boxes are matched forward only, so "ba" cannot find an "a" box after its "b" box.
   EXPECT_EQ(index::char_to_box_map("ba", std::span(boxes).first(3)), std::nullopt);
 }
@@ -192,6 +216,31 @@
   expect_rect(out[0].rect, 0, 0, 10, 20);
 }
 
+TEST(Split, SplitBlockAtCutsAroundAByteSpan) {
+  const TextBlock b = make_block("ab:cd", 5, 0, 15, 50, 2);
+  const std::vector<text::CharBBox> boxes = even_boxes(b);
+  EXPECT_EQ(cut_texts(b, boxes, 2, 3), (std::vector<std::string>{"ab", ":", "cd"}));
+  const auto pieces = index::split_block_at(b, boxes, 2, 3);
+  ASSERT_TRUE(pieces.has_value());
+  ASSERT_EQ(pieces->size(), 3u);
+  for (const index::ScopedBlock& piece : *pieces) EXPECT_EQ(piece.page_index, 2u);
+  expect_rect((*pieces)[0].rect, 5, 0, 15, 20);
+  expect_rect((*pieces)[1].rect, 5, 20, 15, 30);
+  expect_rect((*pieces)[2].rect, 5, 30, 15, 50);
+  // The five boxes are shared out without loss or repetition.
+  EXPECT_EQ((*pieces)[0].chars.size(), 2u);
+  EXPECT_EQ((*pieces)[1].chars.size(), 1u);
+  ASSERT_EQ((*pieces)[2].chars.size(), 2u);
+  EXPECT_EQ((*pieces)[2].chars[0].ch, U'c');
+
+  // A span at either end of the text leaves no piece on that side.
+  EXPECT_EQ(cut_texts(b, boxes, 0, 2), (std::vector<std::string>{"ab", ":cd"}));
+  EXPECT_EQ(cut_texts(b, boxes, 3, 5), (std::vector<std::string>{"ab:", "cd"}));
+  // The leading space has no box, so it makes no piece.
+  const TextBlock padded = make_block(" a:", 0, 0, 10, 30);
+  EXPECT_EQ(cut_texts(padded, even_boxes(padded), 1, 2), (std::vector<std::string>{"a", ":"}));
+}
+
 TEST(Split, UnicodeTextKeepsCharacterPositions) {
   TextBlockIndex index = index_with_boxes({make_block("\xC3\xA9t\xC3\xA9:42", 0, 0, 10, 60)});
   TextBlockIndex split = split_ok(index, "\\d+");
@@ -199,6 +248,12 @@
   // Each two-byte sequence counts as one character, so the digits are characters 4 and 5 and cover
   // 40 to 60.
   expect_rect(split.block(1).rect, 0, 40, 10, 60);
+  // split_block_at counts in bytes: the digits are bytes 6 and 7, the "t" is byte 2.
+  const TextBlock& b = index.block(0);
+  EXPECT_EQ(cut_texts(b, even_boxes(b), 6, 8),
+            (std::vector<std::string>{"\xC3\xA9t\xC3\xA9:", "42"}));
+  EXPECT_EQ(cut_texts(b, even_boxes(b), 2, 3),
+            (std::vector<std::string>{"\xC3\xA9", "t", "\xC3\xA9:42"}));
 }
 
 }  // namespace
